The bitmap loading tests try a single valid file, a 2x2 picture at 24 bits a pixel stored bottom-up. A loader that wrongly refused top-down pictures, 256-colour pictures or rows with other padding would still pass. Please cover valid files of those shapes too, with failures naming the shape. Please also check that nothing loads when a top-down picture's last row is cut short, when the header claims just one row or one pixel per row too many, and when a 256-colour file loses the end of its rows or its last colour.

The case wholeBitmapLoads makes one check, that the file built by WholeFile() loads. WholeFile() takes no arguments and writes fixed values: width 2, height 2, 24 bits a pixel, rows starting at byte 54. So the positive half of this suite knows one shape of bitmap, while the refusals are checked from a table of named variations.

That imbalance matters because the loader has to be strict without being too strict. Code that checks offsets and sizes before handing a file to the system can easily refuse valid input as well. If it rejected every negative height, or everything except 24 bits a pixel, the present positive check would still pass, and every refusal would pass even more easily.

Row size shows the problem concretely. The present picture has 48 bits a row, which is 6 bytes padded to 8. A loader that computed a row as width * bits / 32 + 1 words of 4 bytes would get 8 for it and look right. For a row of 4 pixels, which is 96 bits, the same formula gives 16 instead of 12, and a whole file would be refused. A file 4 pixels wide exposes that mistake, and the 2x2 file cannot. I also want a width of 3, where 9 bytes are padded to 12, because that is the most padding a row can have.

I give WholeFile parameters for width, height and bits, with defaults of 2, 2 and 24. The alternative is to patch the fixed file with Put32 and Put16, as the refusal cases do. That suits broken files, because the header is meant to disagree with the bytes. A valid file of another shape needs its length, row start and header to agree, so the builder should derive them together. The defaults keep the existing calls as they are: (2 * 24 + 31) / 32 * 4 is 8, two rows take 16 bytes, and the file is still 70 bytes long with the same contents.

At 8 bits a pixel the builder places 256 colours of 4 bytes between the headers and the rows. For WholeFile(2, 2, 8) the rows therefore start at 54 + 1024 = 1078, each row is 4 bytes, and the file is 1086 bytes long. The loop that zeroes the rest of the info header now runs up to the row start, so the colour table is zeroed as well and every colour is black. The colours do not matter here, since only loading is checked. The row bytes stay 0x80, which is index 128 and lies within a table of 256. I support only 24 and 8 bits, because no case needs another depth.

A negative height marks a top-down picture. The builder takes the height as a signed number, uses its magnitude to count rows, and converts it to std::uint32_t when writing the field. WholeFile(2, -2) therefore has the same length as the default file and differs from it only in the height field, so a failure there points directly at how the loader treats the sign.

The new refusals sit close to the limit. The present height case writes 0x7FFFFFFF, which is wrong by an enormous margin and mostly guards against overflow. Writing 3 into the height of the default file asks for 24 bytes of rows where 16 exist, and writing 3 into the width asks for two rows of 12 bytes, again 24. Both claims reach past the end, so by the rule the suite already applies they must load nothing. A cut-short top-down file covers the same boundary with the other sign.

For 256 colours, removing the last byte leaves 1085 bytes where 1086 are needed. Resizing to 54 + 255 * 4 gives 1074 bytes, which drops the last colour along with both rows, while the header still says the rows start at 1078. The neighbouring case "colour table past the rows' start" only changes the depth field of a 24-bit file, so no existing case there starts from a consistent file with a colour table.

Both case functions now need a name paired with a file, so the struct Case that is local to the refusal test moves into the anonymous namespace beside Loads. The positive loop then uses check::Row just as the refusal loop probably does, and check::Row records the row name for failure reports. CHECK returns at the first failure, so a run reports one failing shape per case function, which is how the suite's tables behave already.

Nothing outside the tests changes, and no existing check is removed or weakened. The positive cases rest on the suite's own claim that a whole bitmap loads. The loader's arithmetic lives elsewhere, so its handling of 8-bit and top-down files still has to be confirmed by running the suite on the backends that build it. If one of the valid shapes fails there, that is a real defect in the loader and not a reason to drop the case.

@@ -22,23 +22,32 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 2x2 picture, 24 bits a pixel: rows of 6 bytes padded to 8, after 14 + 40 bytes of headers.
-std::vector<unsigned char> WholeFile()
+// A picture of 24 or 8 bits a pixel, its rows padded to 4 bytes and, with a negative height,
+// stored top-down. Before them 14 + 40 bytes of headers and, at 8 bits, 256 colours of 4 bytes.
+std::vector<unsigned char> WholeFile(std::uint32_t width = 2, std::int32_t height = 2, std::uint32_t bits = 24)
 {
-    std::vector<unsigned char> b(54 + 2 * 8, 0x80);
+    const std::size_t rowsStart = bits == 8 ? 54 + 256 * 4 : 54;
+    const std::size_t rowSize = (width * bits + 31) / 32 * 4;
+    const std::size_t rowCount = std::size_t(height < 0 ? -height : height);
+    std::vector<unsigned char> b(rowsStart + rowCount * rowSize, 0x80);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, std::uint32_t(b.size()));
     Put32(b, 6, 0);
-    Put32(b, 10, 54);  // where the rows start
+    Put32(b, 10, std::uint32_t(rowsStart));
     Put32(b, 14, 40);  // the info header's size
-    Put32(b, 18, 2);   // width
-    Put32(b, 22, 2);   // height, bottom-up
+    Put32(b, 18, width);
+    Put32(b, 22, std::uint32_t(height));
     Put16(b, 26, 1);   // planes
-    Put16(b, 28, 24);  // bits a pixel
-    for (std::size_t at = 30; at < 54; ++at) b[at] = 0;
+    Put16(b, 28, bits);
+    for (std::size_t at = 30; at < rowsStart; ++at) b[at] = 0;  // the colours, if any, black
     return b;
 }
+
+struct Case {
+    const char* name;
+    std::vector<unsigned char> file;
+};
 
 bool Loads(const std::vector<unsigned char>& file)
 {
@@ -52,19 +61,34 @@
 
 CHECK_CASE(wholeBitmapLoads)
 {
-    CHECK(Loads(WholeFile()));
+    const std::vector<Case> cases = {
+        {"24 bits a pixel", WholeFile()},
+        {"rows stored top-down", WholeFile(2, -2)},
+        {"rows with three bytes of padding", WholeFile(3, 2)},
+        {"rows without padding", WholeFile(4, 2)},
+        {"256 colours", WholeFile(2, 2, 8)},
+    };
+    for (const Case& c : cases) {
+        const check::Row row(c.name);
+        CHECK(Loads(c.file));
+    }
 }
 
 CHECK_CASE(bitmapReachingPastItsEndLoadsNothing)
 {
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> file;
-    };
     std::vector<Case> cases;
     auto file = WholeFile();
     file.pop_back();
     cases.push_back({"last row cut short", file});
+    file = WholeFile(2, -2);
+    file.pop_back();
+    cases.push_back({"top-down, last row cut short", file});
+    file = WholeFile();
+    Put32(file, 22, 3);
+    cases.push_back({"one row more than the file holds", file});
+    file = WholeFile();
+    Put32(file, 18, 3);
+    cases.push_back({"one pixel a row more than the file holds", file});
     file = WholeFile();
     Put32(file, 22, 0x7FFFFFFF);
     cases.push_back({"height beyond the rows", file});
@@ -86,6 +110,12 @@
     file = WholeFile();
     Put16(file, 28, 8);  // 256 colours are expected before the rows
     cases.push_back({"colour table past the rows' start", file});
+    file = WholeFile(2, 2, 8);
+    file.pop_back();
+    cases.push_back({"256 colours, last row cut short", file});
+    file = WholeFile(2, 2, 8);
+    file.resize(54 + 255 * 4);
+    cases.push_back({"256 colours, the last one cut off", file});
     file = WholeFile();
     file.resize(30);
     cases.push_back({"info header cut short", file});
